The king-and-pawn verdict in `kpkProbe` and `evaluateKpk` is harder to follow than the rules behind it. The search for the pawn is written out twice, once for each side. The test that the defender reaches the pawn first is spread over three overlapping conditions, so a reader has to work out which of them decides. The winning score and the pawn's advancement are also computed again at several points. Please simplify this code so that each rule is stated once. This is a pure clean-up: every position must keep the value it gets today.

`kpkProbe` contains the same loop twice. Both copies walk slots 1 to 8 of a piece list, skip `NoSquare` and stop at the first pawn. They differ only in the list they read, `p.side` or `p.xside`, and in the sign of the result. A change to the slot range or the pawn test would have to be made in both places. I move the search into one static function that takes a colour and returns a square, so that `kpkProbe` keeps just the choice of side and sign.

The order of the two searches matters, so I keep it: the side to move comes first, and its pawn gives a positive value. If neither side has a pawn in those slots, the probe returns 0 today. I keep explicit `NoSquare` checks in `kpkProbe` for that case, because then the probe itself shows what happens without a pawn and does not depend on how `evaluateKpk` treats an invalid square. The evaluation calls the probe once it has decided that the position is king and pawn against king, so its signature and meaning stay fixed.

The larger simplification is in rules 3 to 6. The first condition returns 0 when `defenderToPawn + 2 <= attackerToPawn`. After that, `defenderToPawn` may grow by one for a defender on a forward diagonal, and the second condition returns 0 when `defenderToPawn + 1 <= attackerToPawn`. Whatever passes the first condition also passes the second, because the increment is at most one. The third condition adds `rookPawn`, which is 0 or 1, to the right-hand side, so it accepts everything the second accepts. All three return the same 0, and nothing between them has another effect. The last condition therefore decides alone, and since these are integers it can be written as `defenderToPawn < attackerToPawn + rookPawn`.

The diagonal adjustment must still come before that comparison, because it can turn a draw into a position that the later rules judge. I also extend the comment to say what the `rookPawn` term means: against a rook pawn, a defender whose count equals the attacker's is already in time. I considered keeping the first condition as an early exit, but all it saves is a little integer arithmetic, and it hides the fact that one comparison covers the whole group.

Take a White pawn on e4, square 68, with the White king on e1, the Black king on f5, square 53, and Black to move. The pawn needs 4 moves and `defenderToQueen` is 2, so the rule of the square does not apply. `attackerToPawn` is 3, and `defenderToPawn` starts at 0 if it counts the tempo the way `defenderToQueen` does. The present code returns 0 at the first condition, since 2 <= 3. In the new code `ahead` is 15, `defenderToPawn` becomes 1, and 1 < 3 returns the same 0.

The expression `500 - moves` appears three times: in the rule of the square, for the rook pawn, and for the king ahead of the pawn. I name it `won` once `moves` has its final value. It must not be computed any earlier, because a blocking king adds a move and the double step sets `moves` to 5. In the same way, `advancement(colour, row)` is written three times, and `row` serves no other purpose in those places, so one constant for the pawn's advancement replaces both.

Rules 8 to 10 return `unclear` from two places, with the win between them. The win needs both an own king within one file of the pawn and an own king on a rank beyond it. Two named booleans and one return say this directly. With a White pawn on e5, the White king on d6, the Black king on e8 and White to move, `moves` is 3, the files differ by one, and the king's advancement is 5 against the pawn's 4. Both forms give 497.

A test should pin the exact values, since the goal is that none of them changes. The most useful check compares the old and new results over all placements of two kings and a pawn, for both pawn colours and both sides to move. Smaller cases should cover a defender on a forward diagonal, a rook pawn with equal counts, a blocked pawn on its start row, and the sign of the probe when the pawn belongs to the other side.

@@ -9,17 +9,21 @@
 
 static int distance(int a, int b) { return squareDistance[a - b]; }
 
-int kpkProbe() {
+// The square of the colour's first pawn in slots 1 to 8 of its piece list, or NoSquare.
+static int findPawn(int colour) {
     const Position& p = position;
     for (int slot = 1; slot <= 8; ++slot) {
-        const int square = p.pieceList[p.side][slot];
-        if (square != NoSquare && p.board[square].piece == Pawn) return evaluateKpk(square);
+        const int square = p.pieceList[colour][slot];
+        if (square != NoSquare && p.board[square].piece == Pawn) return square;
     }
-    for (int slot = 1; slot <= 8; ++slot) {
-        const int square = p.pieceList[p.xside][slot];
-        if (square != NoSquare && p.board[square].piece == Pawn) return -evaluateKpk(square);
-    }
-    return 0;
+    return NoSquare;
+}
+
+int kpkProbe() {
+    const int ownPawn = findPawn(position.side);
+    if (ownPawn != NoSquare) return evaluateKpk(ownPawn);
+    const int enemyPawn = findPawn(position.xside);
+    return enemyPawn != NoSquare ? -evaluateKpk(enemyPawn) : 0;
 }
 
 int evaluateKpk(int square) {
@@ -30,7 +34,7 @@
     const int attacker = p.pieceList[colour][0];
     const int defender = p.pieceList[colour ^ 1][0];
     const int pawnToMove = p.side == colour ? 1 : 0;
-    const int row = rowOf(square);
+    const int advanced = advancement(colour, rowOf(square));
     const int file = fileOf(square);
     const int promotion = colour == White ? file : 112 + file;
     const int attackerToPawn = distance(attacker, square) - pawnToMove;
@@ -39,34 +43,32 @@
     const int defenderToQueen = distance(defender, promotion) - (1 - pawnToMove);
 
     // 1. Moves to promote: one more when the own king blocks the pawn, the double step from the start row.
-    int moves = 7 - advancement(colour, row);
+    int moves = 7 - advanced;
     if (attacker == square + forward) moves += 1;
-    else if (advancement(colour, row) == 1 && attacker != square + 2 * forward) moves = 5;
+    else if (advanced == 1 && attacker != square + 2 * forward) moves = 5;
+    const int won = 500 - moves;
 
     // 2. The rule of the square.
-    if (defenderToQueen > moves) return 500 - moves;
-    // 3-6. The defender reaches the pawn first; standing on a forward diagonal of the pawn costs it a move.
-    if (defenderToPawn + 2 <= attackerToPawn) return 0;
+    if (defenderToQueen > moves) return won;
+    // 3-6. The defender reaches the pawn first; standing on a forward diagonal of the pawn costs it a move,
+    // and against a rook pawn it is in time when it arrives level with the attacker.
     const int ahead = (defender - square) * (colour == White ? -1 : 1);
     if (ahead > 14 && (ahead % 17 == 0 || ahead % 15 == 0)) defenderToPawn += 1;
-    if (defenderToPawn + 1 <= attackerToPawn) return 0;
     const int rookPawn = (file == 0 || file == 7) ? 1 : 0;
-    if (defenderToPawn + 1 <= attackerToPawn + rookPawn) return 0;
+    if (defenderToPawn < attackerToPawn + rookPawn) return 0;
 
     // 7. A rook pawn: drawn if the defender reaches the corner, or if the own king stands on the pawn's file.
     if (rookPawn) {
         if (defenderToQueen - (moves == 1 ? 1 : 0) - 1 < attackerToQueen) return 0;
-        return fileOf(attacker) != file ? 500 - moves : 0;
+        return fileOf(attacker) != file ? won : 0;
     }
-    // 8. An own king away from the pawn's and the neighbouring files.
-    const int unclear = evalParams.passedValue[7 - moves] + 100;
-    if (std::abs(fileOf(attacker) - file) > 1) return unclear;
+    // 8. An own king away from the pawn's and the neighbouring files does not win by rule 9.
+    const bool kingNear = std::abs(fileOf(attacker) - file) <= 1;
 
     // 9. An own king on a rank beyond the pawn wins. Short of the fifth rank that needs the king two ranks
     // ahead on the key squares, or one rank ahead, where the exhaustive solution wins nine positions in ten.
     // A king beside the pawn on its own rank is no such case, whichever side it stands on.
-    const int ranksAhead = advancement(colour, rowOf(attacker)) - advancement(colour, row);
-    if (ranksAhead > 0) return 500 - moves;
-    // 10.
-    return unclear;
+    const bool kingAhead = advancement(colour, rowOf(attacker)) > advanced;
+    // 10. Every other case is unclear.
+    return kingNear && kingAhead ? won : evalParams.passedValue[7 - moves] + 100;
 }
